On Linux, saving over an existing file that is replaced by a new one keeps its owner where the system allows it, but loses the user's extended attributes: tags, comments and the like set by a file manager or with setfattr. The user gets the file back without them and without any warning. Please carry these attributes over to the replacement. An attribute that cannot be copied must not make the save fail.

On the Replace road, `replaceThrough` receives a descriptor for a fresh file that later takes the target's name. It already treats the old file's metadata as worth keeping: when `m_owner` is set and differs from the process's effective user or group, it tries `fchown` so that the file stays its owner's. Extended attributes belong to the inode, however, and nothing transfers them to the new one. A save therefore discards whatever the user attached to the old file.

The copy belongs in `replaceThrough`, because named and unnamed new files both pass through it, and `target` is still the old file at that point. `m_owner` also tells me whether there is an old file at all, since the header says it is empty for a new name. The order matters. Setting a `user.` attribute needs write permission on the file, and both the `fchown` and the target's permission bits can take that away from the new file. I therefore copy before either of them is applied. Writing every regular file in place would also keep the attributes, but it would give up the protection that replacement exists to provide.

I restrict the copy to names starting with `user.`. Names under `security.` and `system.` hold labels and access control lists, which the system or the permission handling should decide, so copying them blindly would be a different change. For reading, I use 64 KiB buffers for the name list and for each value, which is the limit the Linux kernel puts on both. A single call per read then suffices, and no separate size query can go stale between two calls. The header `sys/xattr.h` and its calls differ between Unix systems, so everything sits under `Q_OS_LINUX`.

Take a file with `user.xdg.tags` set to `work,draft`. Today its successor has no such attribute after the save; with the copy it carries `work,draft` again. A file whose only attribute is `security.selinux` gets nothing copied, because the prefix does not match. An attribute with an empty value is still copied, since `getxattr` returns 0 for it and only negative results are skipped. If the old file may be written but not read, `getxattr` fails, the attribute is left out and the save goes on. I prefer that to returning a failure, because such a save probably succeeds today and the text matters more than a tag. One consequence is that an attribute describing the old content, such as a checksum, survives and becomes stale, just as it would after a write in place.

A test should set a `user.` attribute on an existing file, save over it and read the same value back. It should include a read-only file with mode 0444, because that case pins down the order of the copy and the permission bits. It should also check that a new name still saves normally. Such a test has to skip itself where the temporary folder's file system does not support user attributes.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace Quenvar {
@@ -31,6 +34,31 @@
 }
 
 #ifdef Q_OS_UNIX
+#ifdef Q_OS_LINUX
+// Gives the new file the user's own attributes (tags, comments) of the file it replaces. One that
+// cannot be read or set is left out: the text matters more.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    // The system's limit for the list of names and for each value.
+    constexpr int MaxBytes = 1 << 16;
+    QByteArray names(MaxBytes, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), MaxBytes);
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(MaxBytes, '\0');
+    const auto list = names.split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(from.constData(), name.constData(), value.data(), MaxBytes);
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+#endif
+
 // A pipe of the usual 64 KiB takes one part of the page in many rounds, each waking its reader;
 // a pipe of 1 MiB (where the system allows it) takes it in one or two.
 void enlargePipe(int descriptor)
@@ -191,6 +219,11 @@
     m_target = target;
     m_road = Road::Replace;
     m_regular = true;
+#ifdef Q_OS_LINUX
+    // Before the owner and the permission bits are set, which may take away the right to do it.
+    if (m_owner)
+        copyUserAttributes(QFile::encodeName(target), descriptor);
+#endif
     // The file stays its owner's whoever writes it; only root can give it away, and anybody else
     // makes it their own, as an editor saving it would.
     if (m_owner && (m_owner->first != ::geteuid() || m_owner->second != ::getegid())
